A notification's body text goes to the notification daemon exactly as the page wrote it. Daemons that support body markup then parse it, so a message such as "a < b & c" can lose text or appear garbled, and the user reads something the sender never wrote. On such daemons the body should appear character for character, which also means that tags like `<b>` show as plain text instead of formatting. Daemons without body markup should keep getting the unchanged body. The activation handler must still receive the page's original options, and titles stay as they are.

The worker reads the title and the body out of the job's options with `textField` and passes both to `notify_notification_new`. The body goes in as the page wrote it, or as `nullptr` when it is empty. No step in between considers how the daemon reads that string.

That matters because the desktop notification specification treats the two strings differently. The summary is plain text, but the body may contain a small set of tags if the daemon announces the `body-markup` capability. For such a daemon `<` opens a tag and `&` opens an entity. The page knows nothing about this, since it only supplies a string under `body`, so the string should be treated as plain text.

Take the body `a < b & c`. Under the present lines the daemon receives exactly those characters. If it parses markup, this is malformed input, and what the user sees depends on how that daemon recovers: it may drop part of the text, fall back to the raw string or show nothing useful. A body like `<i>neu</i>` is well formed, so it probably appears as an italic word with the tags gone, although the sender typed them.

Escaping unconditionally would be the shortest fix, but it only moves the fault. A daemon without `body-markup` shows the body literally, so the user would then read `a &lt; b &amp; c`. The right form depends on the daemon that is running, and libnotify can ask it through `notify_get_server_caps`. I therefore escape only when the returned list contains `body-markup`.

The capability query is another call over the session bus and can block. The backend already has a worker thread for exactly that kind of waiting, and the body is prepared there, so the event loop is not affected. Most bodies contain none of the three relevant characters and have the same form either way. I check for `&`, `<` and `>` first and skip the query when none of them occurs, so an ordinary message costs no extra round trip.

I considered remembering the answer after the first query. The daemon can be restarted or replaced while the application runs, though, and a remembered answer would then be wrong until the application exits. As the query only happens for bodies that need it, asking again each time is cheap enough. A daemon replaced between the query and the show call could still get the wrong form for that one notification, which I accept.

For the escaping itself GLib offers `g_markup_escape_text`, but it does more than I need. It also rewrites quotes and some control characters as references, and a daemon with a simple parser may not decode all of those. Quotes only have meaning inside a tag, and once every `<` is escaped no tag can begin. A small loop that replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;` is sufficient. It works byte by byte, which is safe for UTF-8 because these ASCII bytes never occur inside a multi-byte character.

With the new lines and a daemon that lists `body-markup`, `a < b & c` is sent as `a &lt; b &amp; c` and is displayed as the original. A body that already contains `&lt;` becomes `&amp;lt;`, so the user sees the four characters `&lt;` that the page wrote. With a daemon that does not list the capability, both bodies are sent unchanged. A page that deliberately sent tags for formatting will now see them as text, and that is the one difference a caller could notice.

The query can also fail, for instance when no daemon is reachable. `notify_get_server_caps` then returns a null list, the loop over it does nothing, and the body stays as it is. I do not report that failure separately: the show call that follows talks to the same daemon and will most likely fail as well, and its outcome is what the job reports. An empty body contains no markup characters, so it returns early and still becomes `nullptr` at the call to `notify_notification_new`.

The escaped string must stay on the path to the daemon. `ActionData` carries the options back to `activated()`, and `NotificationBackend::Activated` is documented as receiving the page's options. If I wrote the escaped body back into `job.options`, a click would return altered text to the page. So the escaped form is only the return value of a helper, the options are taken by const reference, and the comment on `ActionData` states which form it holds.

The title needs no such treatment. The specification gives the summary no markup, so escaping it would make entities visible to the user. The comment beside the body lookup in `work()` records this difference, because otherwise the next reader may take the asymmetry for an oversight. The list of capabilities belongs to the caller, so the helper frees both its nodes and its strings after the search.

A test should run against a stand-in daemon on a private session bus whose capability list can be set. With `body-markup` listed it should pin that `a < b & c` arrives as `a &lt; b &amp; c`, and without it that the body arrives unchanged. It should also check that a body without any of the three characters triggers no capability query, that a title containing `&` arrives as written, and that invoking the default action delivers the original body to the activation handler.

@@ -3,16 +3,22 @@
  * enqueues a job and wakes the worker, which builds and shows each notification and reports the
  * outcome to the job's done callback on that thread. Clicks come back through activated(), which
  * moves the handler call onto the event loop.
+ *
+ * The page's title and body are plain text. Daemons may parse the body as markup, so the worker
+ * escapes it for those that do; see bodyForDaemon().
  */
 #include "gtk/libnotify_backend.h"
 
 #include <libnotify/notify.h>
 
+#include <string>
+#include <string_view>
+
 namespace quandel::desktop {
 namespace {
 
 // Owned by the notification's action and deleted by its free function; carries the options back to
-// activated().
+// activated(), with the body as the page wrote it and not as it was escaped for the daemon.
 struct ActionData {
   LibnotifyBackend* backend;
   nlohmann::json options;
@@ -21,6 +27,54 @@
 std::string textField(const nlohmann::json& options, const char* name) {
   return options.contains(name) && options[name].is_string() ? options[name].get<std::string>()
                                                              : "";
+}
+
+// Asks the running daemon whether it parses the body as markup; false when it cannot be asked.
+// Blocks on the session bus, so it is for the worker thread only.
+bool daemonParsesMarkup() {
+  GList* capabilities = notify_get_server_caps();
+  bool parses = false;
+  for (const GList* item = capabilities; item; item = item->next) {
+    if (std::string_view(static_cast<const char*>(item->data)) == "body-markup") {
+      parses = true;
+      break;
+    }
+  }
+  g_list_free_full(capabilities, g_free);
+  return parses;
+}
+
+// Replaces only the characters that can start or end a tag or an entity. g_markup_escape_text
+// would also turn quotes and control characters into references, which a daemon with a simple
+// parser may not decode.
+std::string escapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The body in the form that makes the running daemon display it as the page wrote it. The daemon
+// is asked each time, since it can be replaced while the application runs, but only for a body
+// whose form depends on the answer.
+std::string bodyForDaemon(const nlohmann::json& options) {
+  const std::string body = textField(options, "body");
+  if (body.find_first_of("&<>") == std::string::npos) return body;
+  return daemonParsesMarkup() ? escapeMarkup(body) : body;
 }
 
 void onAction(NotifyNotification*, char* action, gpointer data) {
@@ -92,7 +146,8 @@
       jobs_.pop_front();
     }
     const std::string title = textField(job.options, "title");
-    const std::string body = textField(job.options, "body");
+    // Only the body can carry markup; daemons take the title as plain text.
+    const std::string body = bodyForDaemon(job.options);
     NotifyNotification* notification =
         notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
     notify_notification_set_app_name(notification, "Quandel");
